The refusal test for a firmware pinned with --expect-sha256 only loads files through the chooser. A file named on the command line or dropped on the window reaches the workflow by another entry point, and no test holds that one to the pin. Please cover it, both before Connect and while connected, so that a wrong file arriving this way can never become programmable unnoticed.

The existing refusal test pins the hash of the demo file, writes `fw-old.hex` as the demo content plus one newline, and loads it with `LoadFile`, which plays the operator answering the file chooser. Files named on the command line or dropped come in through `CWorkflow::LoadHexFile` instead. Its contract is that it loads a file as Load Hex File does, with the same log lines, and returns true only when the file was loaded. Both entry points probably share one loading routine, but nothing in the pinned refusal case would notice if the hash check ended up on the chooser's side alone.

This matters most for the command line, because there the pin and the file can be given together, before any device is connected. At that moment Program is still disabled, and the bootloader's answer enables it later. A wrong file that slipped in early would therefore be ready to send as soon as Connect succeeds. So the first half of the new case calls `LoadHexFile` right after `Open`, expects false, expects the log to hold exactly the two refusal lines, and expects Connect to remain the one enabled button. It then connects and presses Program, which has to answer "Load a hex file first".

The second half covers a drop while connected, where a good file is already loaded. The demo file is accepted, then `fw-old.hex` is dropped and refused, and Program must again have no file to send. Checking this separately is worthwhile because a refusal that kept the earlier file would look harmless in the log, yet Program would quietly send something other than what the operator dropped last. The erase count in the simulator's statistics has to be 0 at the end of both attempts, which shows that neither press of Program touched the flash.

As a concrete input, take the demo text with one extra newline. Its records are the same, but its bytes differ, so its SHA-256 does too. Today the test sees this file refused only when it is chosen; if a drop of it returned true and logged "fw-old.hex loaded successfully", that test would still pass. With the new case, the same drop fails on the return value and on the log. Dropping the demo file itself still has to return true under the pin, so a `LoadHexFile` that refused everything would be caught as well.

The expected refusal text is now needed in two tests, so I put it in a small helper, `PinRefusal`, beside `Sha256Of`, and let the existing test use it with the same two strings it spells out today. I considered looping the existing test over both entry points, but the state before Connect exists only for a drop or the command line, and branches for it would blur a test that reads clearly now. I also leave a full programming run out of the new case, since the existing one already drives the released file through to verification.

@@ -209,6 +209,13 @@
   return CHexSnapshot::FromBytes(std::vector<char>(bytes.begin(), bytes.end()))->Sha256Hex();
 }
 
+// The lines that refuse the file at `path`, named `name`, where `expected` is
+// the pinned hash.
+Lines PinRefusal(const std::string& name, const std::string& path, const std::string& expected) {
+  return {"Hex file loading failed",
+          name + " has SHA-256 " + Sha256Of(path) + ", not the expected " + expected};
+}
+
 // --expect-sha256: a Load of any other file is refused, naming both hashes,
 // and leaves no file to program; the released one loads and programs.
 TEST_P(WorkflowTest, APinnedFirmwareRefusesTheLoadOfAnyOtherFile) {
@@ -220,8 +227,7 @@
   LoadFile(old);
   ASSERT_GE(view->log.size(), 2u);
   EXPECT_EQ(Lines(view->log.end() - 2, view->log.end()),
-            (Lines{"Hex file loading failed",
-                   "fw-old.hex has SHA-256 " + Sha256Of(old) + ", not the expected " + released}));
+            PinRefusal("fw-old.hex", old, released));
   flow->OnProgram();
   EXPECT_EQ(view->log.back(), "Load a hex file first");
   EXPECT_EQ(sim->Stats().frames_by_code[CMD_ERASE], 0u);
@@ -230,6 +236,30 @@
   EXPECT_EQ(view->log.back(), "demo.hex loaded successfully");
   flow->OnProgram();
   ASSERT_TRUE(WaitLogged(kVerified)) << Log();
+}
+
+// A file named on the command line or dropped is held to the pin as a chosen
+// one is: refused before Connect, it is not there to program once the
+// bootloader has answered; refused later, it leaves no earlier file either.
+TEST_P(WorkflowTest, APinnedFirmwareRefusesTheDropOfAnyOtherFile) {
+  const std::string released = Sha256Of(DemoHex());
+  const std::string old = WriteFile(ReadFile(DemoHex()) + "\n", "fw-old.hex");
+  const Lines refusal = PinRefusal("fw-old.hex", old, released);
+  Open();
+  flow->set_expected_sha256(released);
+  EXPECT_FALSE(flow->LoadHexFile(old));
+  EXPECT_EQ(view->log, refusal);
+  EXPECT_EQ(Enabled(), kConnect);
+  ConnectDevice();
+  flow->OnProgram();
+  EXPECT_EQ(view->log.back(), "Load a hex file first");
+
+  EXPECT_TRUE(flow->LoadHexFile(DemoHex()));
+  EXPECT_FALSE(flow->LoadHexFile(old));
+  EXPECT_EQ(view->log.back(), refusal.back());
+  flow->OnProgram();
+  EXPECT_EQ(view->log.back(), "Load a hex file first");
+  EXPECT_EQ(sim->Stats().frames_by_code[CMD_ERASE], 0u);
 }
 
 // Program reads the file again: one rebuilt in place since its Load into
